The ordering checks for versions start from parsed text, so when one fails we cannot tell whether the comparison or the parser is wrong. The file comment admits this for ordering and rendering alike. We want the order, the release-only comparison and the prerelease question also checked on values that never went through the parser, for every stage. Rendering needs cases with numbers of several digits, up to the largest 64-bit release number, and a failed read-back should name the text it read. The existing checks stay, and the file comment should say how to read a failure.

The comment at the top says that ordering and rendering are tested through parsing, so a parser fault can show up in those tests as well. That is an honest warning, but it leaves the work to whoever meets a red test. A failed comparison of two parsed values has two suspects, and nothing in the check says which one to look at first.

The line EXPECT_EQ(parsed("1.9.0rc2"), parsed("1.9.0-rc.2")) shows the problem well. Suppose the parser reads the number after "-rc." as 0. The left side is then stage Rc with number 2 and the right side is Rc with number 0. The check fails inside a VersionOrder test, although operator== gives the correct answer for the two values it receives.

The opposite case is worse, because it is silent. If equality ignored the stage number, that same line would still pass, since both sides carry the same number. An equality check between two spellings of one version says little about the comparison itself. Values that differ in exactly one part are needed to show that the part counts.

The helper v() already builds a Version from three release numbers, a stage and a stage number, without touching any text. That is all I need to test the order in isolation. I know that Version is a plain aggregate with a defaulted operator<=>, so its members are compared in declaration order: release, then stage, then number. The expected results follow from that and not from a guess about the parser.

I consider converting the text-based ordering tests to built values and decide against it. Those tests also establish that real spellings end up in the right order, and dropping that would weaken the file. Keeping both kinds is more useful. If only the text tests fail, the parser is the first suspect; if the built values fail as well, the comparison is. The file comment can state exactly this rule.

For the comparisons I want one small function, expect_below, that takes the lower and the higher value and tries the operators in both directions. Checking only less-than would leave equality and the reversed direction unproved. The function puts the diagnostic() text of both values into a SCOPED_TRACE, because a bare failed EXPECT_TRUE(lower < higher) inside a helper would not say which pair was being compared.

The new ordering test holds thirteen values in ascending order and compares all 78 pairs, not just neighbours. Neighbour checks rely on the order being transitive, which is part of what an ordering test should establish. Each value is also compared with a copy of itself, which must be equal and neither below nor above. The cost is negligible, since these are comparisons of a few integers.

The choice of values matters more than their count. Rc with number 99 comes directly before the final 1.9.0, whose number is 0, so a comparison that looked at the number before the stage would fail. Likewise 1.9.99 with stage Post and number 99 precedes 1.10.0 with stage Dev and number 0. Alpha 2 before Alpha 10, and Rc 1 before Rc 99, differ in the number alone, so they catch an equality that ignores it.

The release-only comparison deserves the same treatment. Its purpose is to ignore the stage, so I want each of the six stages on both sides, which gives 36 combinations. Within release 1.9.0 the left value has number 1 and the minimum has number 2, so a full comparison would wrongly answer true whenever the stages are equal. Across releases the older value, 1.8.9, has number 3, which would mislead a comparison by number.

The same table can carry the expected answer of is_prerelease() for each stage: true for Dev, Alpha, Beta and Rc, false for Final and Post. The line just before the rendering test checks that a post release is not a prerelease, but it starts from text. Putting the answer next to the stage makes the boundary between Rc and Final easy to read. Some of these combinations, such as Final with number 1, probably never come out of the parser, but both functions depend only on fields that are set here.

Rendering is in a better state than the file comment suggests. The table already starts from v(), and only the two parsed(...) lines at the end of the loop involve the parser. So I leave that structure alone and correct the comment. What the nearby entries lack is variety: the Beta case is 1.9.0 with number 3, so each number has a single digit.

A case built as v(10, 20, 30, Stage::Rc, 40) must display as "10.20.30-rc.40" and give "10.20.30rc40" for distribution. Four different two-digit numbers expose a swapped or truncated field. The second case uses 18446744073709551615 as the first release number. A rendering that went through a signed 64-bit integer would typically print -1 there, whereas the expected text is "18446744073709551615.0.0" in both forms. With 1, 9, 0 and 3 that mistake stays invisible.

These two cases also pass through the read-back lines, so the parser has to accept both renderings of each. The largest 64-bit number should be accepted, since the fields are std::uint64_t, and the separators are the same ones the existing Rc forms use. I also attach the text to the two read-back checks. Today a mismatch there shows the expression parsed(c.display) but not which case of the loop it came from, and Version probably has no readable printer for gtest.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The new tests need no further include, because they use only gtest, std::string, std::size and what version.h declares. What they should pin down is the ranking of release, stage and number, the indifference of below_by_release() to the last two, and the rendering of wide numbers. A later change to any of these then fails in a place that points to its cause.

@@ -1,8 +1,9 @@
 /*
  * Pins down how version text becomes a Version and back: many spellings are read into one value of
  * three release numbers, a stage and a stage number, and that value is ordered and rendered in
- * fixed forms. Ordering and rendering are tested through parsing, so a parser fault can show up in
- * those tests as well.
+ * fixed forms. Ordering is tested twice, on parsed text and on values built without the parser: if
+ * only the tests on text fail, look at the parser first. Rendering starts from built values, and
+ * only its reading back goes through the parser.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 Version v(std::uint64_t a, std::uint64_t b, std::uint64_t c, Stage s = Stage::Final,
           std::uint64_t n = 0) {
   return Version{{a, b, c}, s, n};
+}
+
+// Tries the comparison operators on one pair, in both directions. The trace names the two values,
+// since the failed expression alone would not tell which pair it was.
+void expect_below(const Version& lower, const Version& higher) {
+  SCOPED_TRACE(lower.diagnostic() + " < " + higher.diagnostic());
+  EXPECT_TRUE(lower < higher);
+  EXPECT_TRUE(lower <= higher);
+  EXPECT_TRUE(lower != higher);
+  EXPECT_TRUE(higher > lower);
+  EXPECT_TRUE(higher >= lower);
+  EXPECT_FALSE(lower == higher);
+  EXPECT_FALSE(higher < lower);
+  EXPECT_FALSE(lower > higher);
 }
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a failure
@@ -97,6 +112,35 @@
   EXPECT_EQ(parsed("1.9.0rc2"), parsed("1.9.0-rc.2"));
 }
 
+// The order on built values, so the parser has no part in it. All pairs are compared, not only
+// neighbours. The nines are there to mislead: a stage number of 99 must not lift a candidate over
+// the final release, and 1.9.99 with Post 99 must stay below the first dev build of 1.10.0.
+TEST(VersionOrder, BuiltValuesInEveryPair) {
+  const Version ascending[] = {
+      v(0, 99, 99, Stage::Post, 99),
+      v(1, 9, 0, Stage::Dev, 99),
+      v(1, 9, 0, Stage::Alpha, 2),
+      v(1, 9, 0, Stage::Alpha, 10),
+      v(1, 9, 0, Stage::Beta, 3),
+      v(1, 9, 0, Stage::Rc, 1),
+      v(1, 9, 0, Stage::Rc, 99),
+      v(1, 9, 0),
+      v(1, 9, 0, Stage::Post, 1),
+      v(1, 9, 1, Stage::Dev, 0),
+      v(1, 9, 99, Stage::Post, 99),
+      v(1, 10, 0, Stage::Dev, 0),
+      v(2, 0, 0, Stage::Dev, 0),
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    const Version same = ascending[i];
+    EXPECT_TRUE(ascending[i] == same) << same.diagnostic();
+    EXPECT_FALSE(ascending[i] < same) << same.diagnostic();
+    EXPECT_FALSE(ascending[i] > same) << same.diagnostic();
+    for (std::size_t j = i + 1; j < std::size(ascending); ++j)
+      expect_below(ascending[i], ascending[j]);
+  }
+}
+
 // 1.9.0rc1 is less than 1.9.0 in the full order but not below it by release, so a candidate of the
 // minimum release still meets the minimum. Post releases do not count as prereleases.
 TEST(VersionOrder, BelowByReleaseIgnoresStage) {
@@ -110,6 +154,30 @@
   EXPECT_TRUE(parsed("1.9.0rc1").is_prerelease());
   EXPECT_TRUE(parsed("1.9.0.dev1").is_prerelease());
   EXPECT_FALSE(parsed("1.9.0.post1").is_prerelease());
+}
+
+// Every stage on either side, on built values. The stage numbers speak for the wrong answer: the
+// value of the same release has a smaller one than the minimum, the older release a larger one.
+TEST(VersionOrder, ReleasePredicatesForEveryStage) {
+  const struct {
+    Stage stage;
+    bool prerelease;
+  } cases[] = {
+      {Stage::Dev, true}, {Stage::Alpha, true},  {Stage::Beta, true},
+      {Stage::Rc, true},  {Stage::Final, false}, {Stage::Post, false},
+  };
+  for (const auto& c : cases) {
+    const Version same = v(1, 9, 0, c.stage, 1);
+    const Version older = v(1, 8, 9, c.stage, 3);
+    EXPECT_EQ(same.is_prerelease(), c.prerelease) << same.diagnostic();
+    for (const auto& other : cases) {
+      const Version min = v(1, 9, 0, other.stage, 2);
+      SCOPED_TRACE(same.diagnostic() + " against " + min.diagnostic());
+      EXPECT_FALSE(same.below_by_release(min));
+      EXPECT_TRUE(older.below_by_release(min));
+      EXPECT_FALSE(min.below_by_release(older));
+    }
+  }
 }
 
 TEST(VersionRender, DisplayAndDistributionRoundTrip) {
@@ -128,6 +196,12 @@
        "Version { release: [1, 9, 0], stage: Alpha, number: 1 }"},
       {v(1, 9, 0, Stage::Beta, 3), "1.9.0-beta.3", "1.9.0b3",
        "Version { release: [1, 9, 0], stage: Beta, number: 3 }"},
+      // Four different numbers of two digits show a swapped or shortened field, and the largest
+      // 64-bit number shows a signed conversion.
+      {v(10, 20, 30, Stage::Rc, 40), "10.20.30-rc.40", "10.20.30rc40",
+       "Version { release: [10, 20, 30], stage: Rc, number: 40 }"},
+      {v(18446744073709551615ull, 0, 0), "18446744073709551615.0.0", "18446744073709551615.0.0",
+       "Version { release: [18446744073709551615, 0, 0], stage: Final, number: 0 }"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.version.display(), c.display);
@@ -135,8 +209,8 @@
     EXPECT_EQ(c.version.diagnostic(), c.diagnostic);
     // Both renderings have to parse back to the same value, although they differ in separators:
     // 1.9.0-post.1 and 1.9.0.post1.
-    EXPECT_EQ(parsed(c.display), c.version);
-    EXPECT_EQ(parsed(c.distribution), c.version);
+    EXPECT_EQ(parsed(c.display), c.version) << "read back from " << c.display;
+    EXPECT_EQ(parsed(c.distribution), c.version) << "read back from " << c.distribution;
   }
   EXPECT_EQ(diagnostic(std::nullopt), "None");
   EXPECT_EQ(diagnostic(v(1, 2, 3)),
